When the output hygiene check finds that the module's result is not bit for bit the camera model's, the failure says only that "the ray or matrix differs" and gives x and y. It should say whether the ray or the matrix is wrong, which double differs first, and what the module and the model each give, so that a failure can be diagnosed from the report alone.

The check compares the module's RayResult and ProjectionMatrix with the model's through two memcmp calls joined by ||, and both outcomes end in one c.fail text. By the time the message is formatted, the code no longer knows which comparison failed, and memcmp's result gives no position. The only data printed is x and y. Those do not even enter the matrix, since buildPreviewProjection receives only the instance and the frame. A matrix fault is therefore reported with two numbers that have nothing to do with it.

I want to keep the comparison on bytes, because a NaN must equal the same NaN and 0.0 must differ from -0.0. A small template can walk two results of the same type in steps of eight bytes, copy each pair into two doubles supplied by the caller, compare them with memcmp and return the index of the first difference, or -1. Both records hold nothing but doubles, so the steps cover them completely and the verdict matches the present one. I copy into the caller's variables instead of returning a double, because on 32-bit x86 a returned double passes through an x87 register, which can turn a signalling NaN quiet. That matters here: a double the module never wrote still holds kUnwritten, and its bit pattern should be recognisable in the message. The existing show() prints both the number and its bits, so it suits these values.

Take x = 1.5 and y = -2 with a ray whose third double is 0.0 where the model has -0.0, and a correct matrix. At present the text says that the ray or matrix differs for those two positions, and nothing more. With the new lines it names double 2 of the RayResult and shows 0 against -0 with their bits, followed by x and y. If the ray is right and only matrix element 9 is wrong, the present text is the same apart from the positions. The new one names element 9 with both values and leaves x and y out.

When both results are wrong, there will be two failure lines where there is now one, so the context's failure count rises by two for that round. Whether the check passes or fails does not change. The differ total still has to go up once per round, because the closing note sets it against the number of rounds, so I count it after both comparisons. I also put the round number k in each text: the inputs come from a seeded generator, so the seed and the round together identify the case, including the frame and settings that the message does not print.

To verify this, a module with one deliberately altered ray double should produce only the ray message with the right index, and one with an altered matrix element only the matrix message. A difference in the sign of zero is worth trying too, since a numeric comparison would miss it. A correct module should give no new output.

@@ -419,6 +419,22 @@
 constexpr std::uint64_t kUnwritten = 0x7FF4DEADBEEF0001ull;  // a NaN no arithmetic produces
 constexpr unsigned char kCanary = 0xCD;
 
+// The index, from 0, of the first double whose bytes differ between two results, or -1 when there
+// is none; *wanted and *written then hold that double of each. They are filled by their bytes and
+// not returned, so that a signalling NaN such as kUnwritten reaches the report as it is. T must
+// consist of doubles alone.
+template <typename T>
+int differingDouble(const T& model, const T& module, double* wanted, double* written) {
+  const auto* modelBytes = reinterpret_cast<const unsigned char*>(&model);
+  const auto* moduleBytes = reinterpret_cast<const unsigned char*>(&module);
+  for (std::size_t i = 0; i < sizeof(T) / 8; ++i) {
+    std::memcpy(wanted, modelBytes + 8 * i, sizeof *wanted);
+    std::memcpy(written, moduleBytes + 8 * i, sizeof *written);
+    if (std::memcmp(wanted, written, sizeof *wanted) != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Surrounds an output with guard bytes and fills the output with a known pattern. arm() has to run
 // before the call under test, and both queries after it. T must consist of whole 8-byte words,
 // since the pattern is laid down and counted word by word.
@@ -509,12 +525,20 @@
     // call changed the frame or the instance.
     evaluateRay(&instanceBefore, x, y, &expectedRay, &frameBefore);
     buildPreviewProjection(&instanceBefore, &expectedMatrix, &frameBefore);
-    if (std::memcmp(&expectedRay, &ray.value, sizeof expectedRay) != 0 ||
-        std::memcmp(&expectedMatrix, &matrix.value, sizeof expectedMatrix) != 0) {
-      ++differ;
-      c.fail("the module's ray or matrix differs from the camera model's for x %s, y %s",
-             show(x).c_str(), show(y).c_str());
-    }
+    double wanted = 0.0, written = 0.0;
+    const int rayAt = differingDouble(expectedRay, ray.value, &wanted, &written);
+    if (rayAt >= 0) {
+      c.fail("round %ld: double %d (from 0) of the module's RayResult is %s, the camera model's is %s, for x %s, y %s",
+             k, rayAt, show(written).c_str(), show(wanted).c_str(), show(x).c_str(), show(y).c_str());
+    }
+    // No film position here: the matrix does not depend on it.
+    const int matrixAt = differingDouble(expectedMatrix, matrix.value, &wanted, &written);
+    if (matrixAt >= 0) {
+      c.fail("round %ld: element %d (from 0) of the module's ProjectionMatrix is %s, the camera model's is %s",
+             k, matrixAt, show(written).c_str(), show(wanted).c_str());
+    }
+    // Counts rounds, so a round with both results wrong adds one.
+    if (rayAt >= 0 || matrixAt >= 0) ++differ;
   }
   s.camera.destroy(instance);
   c.note("%ld rays and previews with canaries, random frames and settings; %ld differ from the model",
